When an indexed image is reduced to fewer colours, ChangeFormat ignores the palette creation type and keeps the first entries of the old colour table, so colours the picture really uses can be lost. With the popularity or median cut type set, such reductions should choose their colours, and the logical palette, from the picture itself. If memory for that runs out, report IMAGE_ERR_MEMORY. The fixed type should behave as before.

ChangeFormat builds the new colour table in one of two ways. When the target has a table and m_nBits is at least 16, it asks CreatePaletteFromBitmap to choose colours from the pixels. For any other source it copies the old table's first entries with std::copy_n, as many as both tables hold. SetPaletteCreationType therefore has no influence on going from 8 bits to 4 or 1, or from 4 to 1. The order of a colour table says little about which colours matter, so the first 16 of 256 entries can be a poor choice.

Take an 8-bit image whose first 16 entries are black and whose pixels all use entry 200, pure red, and reduce it to 4 bits with PALETTE_POPULARITY. At present the new table holds 16 black entries. Red lies at a squared distance of 65025 from black, which is within the limit of 100000 that GetNearestIndex accepts, so every pixel becomes index 0 and the picture turns black. With the change, the table comes from the red pixels, so it should hold red or a close shade, depending on how the popularity method groups colours. With PALETTE_FIXED, the default, the same call still takes the copying branch and gives the same black result as today.

CreatePaletteFromBitmap receives pixels and a depth but no colour table, so it cannot interpret indexes. I could rank the old entries by use inside ChangeFormat, but that would be a second popularity method and would do nothing for median cut. Instead I expand the indexed image into a temporary 32-bit block and pass that on. Depth 32 already reaches the same function for deep images, so both types work through the existing path. A 32-bit block has no colour table, so its pixels begin right after the headers, at kDibHeaderBytes.

The condition names the two types explicitly, so the fixed type and any unrecognised value keep the copying branch. It also requires the target table to be smaller than the source table: going from 4 bits to 8 loses no entries, and there the old ones should keep their places. The temporary block costs four bytes per pixel, which is much more than a 1-byte or half-byte source. If its geometry is too large or the allocation fails, I unlock the image and return IMAGE_ERR_MEMORY before anything has been replaced. Falling back to the first entries would silently ignore the requested type. The block is freed straight after the palette is made, before the check for a null result, so that failure path does not leak it.

The chosen palette goes into reduced, which is held back until the conversion succeeds, so the logical palette follows the new colours just as it does for deep images. A test should reduce an 8-bit image whose used colours all lie beyond entry 15, once with each of the two types, and check that the pixels stay close to their old colours. It should also pin that PALETTE_FIXED still keeps the first 16 entries.

@@ -25,6 +25,27 @@
     case 32: return rgb;
     default: return static_cast<std::uint32_t>(CImageObject::GetNearestIndex(red, green, blue, palette, colours));
     }
+}
+
+// A new 32-bit block with the colours of an indexed one, for the caller to free; null when the
+// memory cannot be had.
+HGLOBAL ExpandIndexed(const void* block, const afx::DibGeometry& source)
+{
+    const std::optional<afx::DibGeometry> deep = afx::DibGeometryFor(source.width, source.height, 32);
+    HGLOBAL expanded = deep ? afx::AllocateDib(*deep) : nullptr;
+    if (!expanded)
+        return nullptr;
+    void* into = GlobalLock(expanded);
+    std::vector<std::uint32_t> colours(static_cast<std::size_t>(source.width));
+    for (int y = 0; y < source.height; ++y) {
+        afx::ReadDibRow(afx::DibRow(block, source, y), source.bits, afx::DibColours(block), source.colours, 0,
+                        source.width, colours.data());
+        BYTE* row = afx::DibRow(into, *deep, y);
+        for (int x = 0; x < source.width; ++x)
+            afx::SetDibPixel(row, 32, x, colours[static_cast<std::size_t>(x)]);
+    }
+    GlobalUnlock(expanded);
+    return expanded;
 }
 
 }  // namespace
@@ -74,14 +95,32 @@
     const void* block = GlobalLock(m_hDib);
     const BYTE* pixels = static_cast<const BYTE*>(block) + source->PixelOffset();
 
-    // The new colour table: chosen from the pixels of a deeper image, else the old table's first
+    // The new colour table: chosen from the pixels of a deeper image, and of an indexed one that
+    // loses entries when the palette creation type goes by the pixels; else the old table's first
     // entries as far as it has them.
     std::vector<RGBQUAD> table(static_cast<std::size_t>(target->colours));
     // Kept aside until the conversion has succeeded, so that a failure leaves the logical palette
     // matching the old image.
     LogPalettePtr reduced;
-    if (target->colours > 0 && m_nBits >= 16) {
-        reduced = CreatePaletteFromBitmap(target->colours, pixels, m_nBits, m_nWidth, m_nHeight);
+    const bool byPixels = m_nPaletteCreationType == PALETTE_POPULARITY || m_nPaletteCreationType == PALETTE_MEDIAN_CUT;
+    if (target->colours > 0 && (m_nBits >= 16 || (byPixels && target->colours < source->colours))) {
+        // The palette is made from colours, not indexes, so an indexed image is expanded first.
+        int depth = m_nBits;
+        HGLOBAL expanded = nullptr;
+        if (m_nBits < 16) {
+            expanded = ExpandIndexed(block, *source);
+            if (!expanded) {
+                GlobalUnlock(m_hDib);
+                return Fail(IMAGE_ERR_MEMORY);
+            }
+            pixels = static_cast<const BYTE*>(GlobalLock(expanded)) + afx::kDibHeaderBytes;
+            depth = 32;
+        }
+        reduced = CreatePaletteFromBitmap(target->colours, pixels, depth, m_nWidth, m_nHeight);
+        if (expanded) {
+            GlobalUnlock(expanded);
+            GlobalFree(expanded);
+        }
         if (!reduced) {
             GlobalUnlock(m_hDib);
             return Fail(IMAGE_ERR_NO_PALETTE);
@@ -94,7 +133,7 @@
         }
     }
     else if (target->colours > 0) {
-        // Going from 256 colours to 16 keeps the first 16 entries, and pixels of other colours
+        // Going from 256 colours to 16 here keeps the first 16 entries, and pixels of other colours
         // take the nearest of these. Going from 16 to 256 leaves the added entries black.
         std::copy_n(afx::DibColours(block), std::min(target->colours, source->colours), table.begin());
     }
